When the software window path fails, it fails silently. If SDL gives no window surface, or refuses to convert or show the changed rectangles, the window stays blank or stale and nothing says why. Nor can anyone tell which pixel format the window has, or whether frames are drawn straight into its surface or converted.

Please log these three failures with SDL's own error text, and log when the call recovers. Also log each surface that is taken and how frames reach it. A failure that lasts must not fill the log on every frame, and drawing must stay as it is.

This code makes three SDL calls that can fail, and it reports none of them. In prepare(), a null result from SDL_GetWindowSurface leads to surfaceLost() and return false, so the frame is skipped without a word. In endFrame(), the return values of SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects are thrown away. In all three cases the user sees a blank or outdated window, and the reason that SDL stored in its error string is lost.

There is a second gap that is not a failure. prepare() decides whether cairo draws directly into the surface or into memory of its own that endFrame() then converts. The decision depends on the pixel format, the pitch and the width, and its result is kept in onSurface_ without being reported. If someone sees wrong colours or slow frames on an unusual display, the first question is which way was taken, and today that takes a debugger.

The obvious step is to write a warning at each failing call. That is not good enough here, because these calls run for every frame. A window without a surface would produce a warning per frame for as long as the condition lasts, and the useful first message would be buried. So I want a warning when a failure starts, another one only if the error text changes, and one line when the call works again.

That needs some memory between frames. Members of SdlWindowScreen would be the natural place, but they would have to be declared in its header, and I want to keep this change inside the implementation. A small helper class in an unnamed namespace does the job: CallLog holds the name of the SDL call, the last error text and a count of failed frames. There is one instance for each of the three calls, so a failing conversion does not hide a failing update.

The cost of that choice is that the state belongs to the process and not to one screen. As far as I know the host keeps a single window screen, in windowScreen_, so this should not matter in practice. If two windows ever used this path and one failed while the other worked, the shared count would be reset by the working window and the messages would repeat. Each message carries the window's ID, so even then the log would show which window is meant.

The log category needs care. SDL's default priorities hide warnings and information in most of its categories, including the video category, which looks like the natural fit. The application category shows information and above by default, so I use that one and say why in a comment. Otherwise the messages would exist in the code and be missing exactly when somebody needs them.

Order matters when the error text is read. check() copies SDL_GetError() before it calls anything else, because SDL_GetWindowID can set an error of its own. In prepare() the check comes directly after SDL_GetWindowSurface and before surfaceLost(). In endFrame() the conversion runs once per rectangle, and I collect the outcome in one flag and check it after the loop. A successful conversion does not clear SDL's error string, so the text of the last failed rectangle is still there at that point.

Checking once per frame instead of once per rectangle has another reason. If a frame has two rectangles and only the second one fails, a check inside the loop would see a success and then a failure in every frame. It would therefore log a recovery and a new warning each time. With the flag, that frame simply counts as failed, and the count in the recovery message really is a number of frames.

Take a window for which SDL_GetWindowSurface returns null for 180 frames in a row with the same error, and then returns a surface. Under the present lines, 180 frames are skipped and nothing is written. Under the new lines the first of them logs "Window 1: SDL_GetWindowSurface failed:" followed by SDL's text, assuming the window's ID is 1. The next 179 only raise the count, and the first good frame logs that the call works again after 180 failed frames. The frames are still skipped as before, since the branch on the null surface is unchanged.

For the surface itself, take 800 by 600 pixels in SDL_PIXELFORMAT_RGB565 with a pitch of 1600. The format is neither ARGB8888 nor RGB888, so onSurface_ becomes false and frames are converted, today without any sign of it. With logSurface() the log names the size, the format and the pitch, and says that frames are converted into the surface. The same size in SDL_PIXELFORMAT_ARGB8888 with a pitch of 3200 passes all three conditions, and the log says that frames are drawn in place.

A resize brings a new surface, and the host calls surfaceLost() on this screen, so dragging a window edge could produce many of these surface lines. For that reason logSurface() uses the information level only when the format or the way of drawing differs from the last report, and the debug level otherwise. The first surface always counts as different, because the remembered format starts as SDL_PIXELFORMAT_UNKNOWN. Someone who wants each new size can lower the priority of the application category.

Nothing about the drawing changes. The arguments of SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects stay the same, the loop continues after a failed rectangle, and the update still runs after a failed conversion. A test can install its own function with SDL_LogSetOutputFunction and pin down that a first frame on a working window gives one information line about the surface and no warning. It should also pin down that a second frame on the same surface gives no line at all. Provoking the failures is harder with a real window, so the suppression of repeats probably has to be checked by hand, for example by making one of the calls fail in a debugger.

@@ -3,16 +3,75 @@
  * starts with beginFrame() or beginRegions(), both of which call prepare() to follow the window's
  * current surface, and drawLayer() forwards to the canvas until endFrame() copies and shows the
  * result. When there is no surface, drawing_ stays false and the rest of that frame does nothing.
+ * SDL calls that fail are logged when the failure starts and when it ends, not on every frame.
  */
 #include "platform/app/sdl/SdlWindowScreen.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/render/cairo/CairoLayer.h"
 
 namespace platform {
+
+namespace {
+
+// The application category, because SDL by default hides warnings of the video category.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// Follows one SDL call from frame to frame. A failure is logged when it starts and when its error
+// text changes, and the first success after it is logged too; the frames between only count.
+class CallLog {
+  public:
+    explicit CallLog(const char* call) : call_(call) {}
+
+    // At most once per frame, while SDL_GetError() still holds the error of a failed call.
+    void check(SDL_Window* window, bool succeeded) {
+        if (succeeded) {
+            if (failedFrames_ > 0)
+                SDL_LogInfo(LOG_CATEGORY, "Window %u: %s works again after %d failed frames",
+                            static_cast<unsigned>(SDL_GetWindowID(window)), call_, failedFrames_);
+            failedFrames_ = 0;
+            return;
+        }
+        // Copied first: SDL_GetWindowID() can set an error of its own.
+        const std::string error = SDL_GetError();
+        if (failedFrames_ == 0 || error != error_)
+            SDL_LogWarn(LOG_CATEGORY, "Window %u: %s failed: %s",
+                        static_cast<unsigned>(SDL_GetWindowID(window)), call_, error.c_str());
+        error_ = error;
+        ++failedFrames_;
+    }
+
+  private:
+    const char* call_;
+    std::string error_;
+    int failedFrames_ = 0;
+};
+
+CallLog surfaceLog("SDL_GetWindowSurface");
+CallLog convertLog("SDL_ConvertPixels");
+CallLog updateLog("SDL_UpdateWindowSurfaceRects");
+
+// Logs a newly taken surface and how frames reach it. Every resize brings a new surface, so only
+// a change of the format or of the way is information; the others are for debugging.
+void logSurface(SDL_Window* window, const SDL_Surface* surface, bool inPlace) {
+    static Uint32 lastFormat = SDL_PIXELFORMAT_UNKNOWN;
+    static bool lastInPlace = false;
+    const Uint32 format = surface->format->format;
+    const bool changed = format != lastFormat || inPlace != lastInPlace;
+    lastFormat = format;
+    lastInPlace = inPlace;
+    SDL_LogMessage(LOG_CATEGORY, changed ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_DEBUG,
+                   "Window %u: surface %dx%d, %s, pitch %d, frames are %s",
+                   static_cast<unsigned>(SDL_GetWindowID(window)), surface->w, surface->h,
+                   SDL_GetPixelFormatName(format), surface->pitch,
+                   inPlace ? "drawn in place" : "converted into it");
+}
+
+}  // namespace
 
 SdlWindowScreen::SdlWindowScreen(SDL_Window* window) : window_(window) {}
 
@@ -31,6 +90,7 @@
 
 bool SdlWindowScreen::prepare() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    surfaceLog.check(window_, surface != nullptr);
     if (!surface) {
         surfaceLost();
         return false;
@@ -51,6 +111,7 @@
     // otherwise frame_ gets its own memory and endFrame() converts.
     onSurface_ = (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) &&
                  surface->pitch % 4 == 0 && surface->pitch >= 4 * surface->w;
+    logSurface(window_, surface, onSurface_);
     if (onSurface_)
         frame_ = std::make_unique<CairoLayer>(static_cast<std::uint32_t*>(surface->pixels), surface->w,
                                               surface->h, surface->pitch);
@@ -96,21 +157,27 @@
     if (!onSurface_) {
         const std::uint32_t* pixels = frame_->pixels();
         const int stride = frame_->stride();
+        bool converted = true;
         // Only the changed rectangles are converted. The source offset is in pixels, the target
         // offset in bytes: with a stride of 800, a rectangle at (10, 2) starts at source pixel 2 *
         // 800 + 10 = 1610.
         for (const SDL_Rect& r : rects)
-            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888,
-                              pixels + static_cast<std::size_t>(r.y) * stride + r.x, stride * 4,
-                              surface_->format->format,
-                              static_cast<std::uint8_t*>(surface_->pixels) + r.y * surface_->pitch +
-                                  r.x * surface_->format->BytesPerPixel,
-                              surface_->pitch);
+            if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888,
+                                  pixels + static_cast<std::size_t>(r.y) * stride + r.x, stride * 4,
+                                  surface_->format->format,
+                                  static_cast<std::uint8_t*>(surface_->pixels) + r.y * surface_->pitch +
+                                      r.x * surface_->format->BytesPerPixel,
+                                  surface_->pitch) != 0)
+                converted = false;
+        // Once for all rectangles: a success leaves the error of an earlier failure in place.
+        convertLog.check(window_, converted);
     } else {
         frame_->pixels();  // cairo's writes reach the memory
     }
     if (rects.empty()) return;
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    const int result =
+        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    updateLog.check(window_, result == 0);
 }
 
 }  // namespace platform
